The standard output tests leave three parts of the redirection contract unchecked. A file that already exists must be emptied when output is redirected to it. A redirection opened while another is active must hand the output back to the outer one when it is restored. When a redirection fails because the target folder is missing, the output must stay where it was. Log captures redirect standard output for the length of a test, so a mistake in any of these would mix up or lose captured text without an obvious cause. Please cover these three cases with byte-exact checks.

The platform layer describes `RedirectStandardOutputToFile` as sending standard output to a file that is "created or emptied", and as returning -1 when the file cannot be opened. `RestoreStandardOutput` takes the returned value and puts the output back. The tests around the places I am touching start from a fresh `TempFolder`, so the target does not exist beforehand and the "emptied" half of that promise is not exercised there. The failure checks compare the result with -1, but that alone says nothing about where the next line goes.

These cases matter because redirection is shared, process-wide state. `LogCapture` keeps a saved standard output for its whole lifetime, so any code under test that opens its own redirection is probably nesting one inside another. If the inner restore went back to the process's original output instead of the outer file, the rest of the capture would be silently empty. The failing test would then point at the logger and not at the redirection.

The main constraint is GoogleTest itself, which prints failures to standard output. While an outer redirection is open, a failing assertion would write its message into the file being compared, and a fatal one would also leave the test body before the restore. The new cases therefore collect results into locals while output is redirected, restore, and check afterwards. The one exception is the `ASSERT_GE` right after opening the outer redirection: if that one fails, no redirection is in force and leaving early is safe.

All three cases need the same short sequence: redirect to a path, write one line, restore, and report whether the redirection worked. I put that in a helper, `WriteLineRedirected`, which returns a `bool` and makes no assertions, so it can be called inside an outer redirection. It returns before writing or restoring when the redirect result is negative, because -1 is not a value to hand to `RestoreStandardOutput`. An RAII guard would also work, but the tests have to compare the files after the restore, so a guard would need extra scopes in each test to control when it ends. A plain function makes that order obvious.

For the emptied file, I write twice to the same path through the helper, first "a long first line" and then "short". The lengths are deliberate. With the POSIX line end, correct behaviour gives "short\n". An implementation that opened the file without truncating it would leave "short\n first line\n", because only the first six bytes are overwritten. One that appended would keep the whole first line in front. A second line at least as long as the first would hide the missing truncation, so a comment in the test explains why it is shorter. Creating the old content through the platform layer also avoids bringing in another way of writing files.

For nesting, the outer redirection goes to `outer.txt`, the helper writes "inner" to `inner.txt`, and "outer" is written after the helper has restored. The expected contents are "inner" plus `kLineEnd` in one file and "outer" plus `kLineEnd` in the other. If the inner restore lost the outer target, `outer.txt` would be empty. If the inner redirection had no effect, both lines would land in `outer.txt`. Comparing both files catches either mistake.

For the failure, an outer redirection to `stdout.txt` is open when the helper tries a path under a folder named `missing`. The helper should return `false` without writing "lost", and the next line, "kept", should still reach `stdout.txt`. An implementation that detached or closed the current output before it tried to open the new file would return -1 correctly and still lose "kept". That is the mistake a check of the return value alone lets through. I use the missing folder because it fails in the same way on both systems and does not depend on permissions.

The expected strings are built from `kLineEnd`, so the same comparisons hold on Windows and POSIX. The helper takes a `std::filesystem::path` and a `std::string_view`, so I include both headers directly instead of relying on what the support headers bring in. The file's opening comment describes lines and colour, so it gets a short addition saying that redirections are tested in their own right.

None of this needs a change in the platform layer: each expectation follows from its documented contract, and the existing checks stay as they are. I have not run the new cases. The one to watch on Windows is nesting, because there the restore probably has to bring back both the C runtime's descriptor and the system's standard handle.

@@ -1,8 +1,11 @@
 // Standard output lines and the console colour, with standard output sent to a file: no
 // console, so the colour calls change nothing and fail nowhere.
+// The redirection itself is checked too: over an existing file, inside another one, and failing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "support/LogCapture.h" // ReadFileBytes
@@ -23,6 +26,19 @@
 #else
 constexpr const char* kLineEnd = "\n";
 #endif
+
+// Sends standard output to `file`, writes `line` there and restores the output in force before.
+// False, with nothing written, when the redirection fails. It checks nothing itself, so that it
+// can be called while an outer redirection is open.
+bool WriteLineRedirected(const std::filesystem::path& file, std::string_view line) {
+    const int saved = Platform::RedirectStandardOutputToFile(file.generic_u16string());
+    if (saved < 0) {
+        return false;
+    }
+    Platform::WriteStandardOutputLine(line);
+    Platform::RestoreStandardOutput(saved);
+    return true;
+}
 
 TEST(StandardOutput, LinesReachTheFileAsWrittenWithoutColourCodes) {
     TempFolder folder;
@@ -47,6 +63,15 @@
     EXPECT_EQ(ReadFileBytes(file), std::string("in red \xC3\xA9") + kLineEnd + "two\nlines" + kLineEnd + kLineEnd);
 }
 
+TEST(StandardOutput, ARedirectionEmptiesAFileThatExists) {
+    TempFolder folder;
+    const auto file = folder / "stdout.txt";
+    ASSERT_TRUE(WriteLineRedirected(file, "a long first line"));
+    // Shorter than the first line, so a file written over but not emptied would show its tail.
+    ASSERT_TRUE(WriteLineRedirected(file, "short"));
+    EXPECT_EQ(ReadFileBytes(file), std::string("short") + kLineEnd);
+}
+
 TEST(StandardOutput, RestoringEndsTheRedirection) {
     TempFolder folder;
     const auto file = folder / "stdout.txt";
@@ -58,6 +83,21 @@
     // line.
     Platform::WriteStandardOutputLine("not captured");
     EXPECT_EQ(ReadFileBytes(file), std::string("captured") + kLineEnd);
+}
+
+TEST(StandardOutput, AnInnerRedirectionGivesTheOutputBackToTheOuterOne) {
+    TempFolder folder;
+    const auto outerFile = folder / "outer.txt";
+    const auto innerFile = folder / "inner.txt";
+    const int outer = Platform::RedirectStandardOutputToFile(outerFile.generic_u16string());
+    ASSERT_GE(outer, 0);
+    const bool redirected = WriteLineRedirected(innerFile, "inner");
+    Platform::WriteStandardOutputLine("outer");
+    Platform::RestoreStandardOutput(outer);
+
+    EXPECT_TRUE(redirected);
+    EXPECT_EQ(ReadFileBytes(innerFile), std::string("inner") + kLineEnd);
+    EXPECT_EQ(ReadFileBytes(outerFile), std::string("outer") + kLineEnd);
 }
 
 TEST(StandardOutput, ARedirectionToAMissingFolderOrACutPathFails) {
@@ -73,4 +113,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "before"));
 }
 
+TEST(StandardOutput, AFailedRedirectionLeavesTheOutputWhereItWas) {
+    TempFolder folder;
+    const auto file = folder / "stdout.txt";
+    const int saved = Platform::RedirectStandardOutputToFile(file.generic_u16string());
+    ASSERT_GE(saved, 0);
+    const bool redirected = WriteLineRedirected(folder / "missing" / "stdout.txt", "lost");
+    Platform::WriteStandardOutputLine("kept");
+    Platform::RestoreStandardOutput(saved);
+
+    EXPECT_FALSE(redirected);
+    EXPECT_EQ(ReadFileBytes(file), std::string("kept") + kLineEnd);
+}
+
 } // namespace
